When a check in the chip-picture table tests fails, the output often does not say what broke. The five value lists are checked in a loop with the same text for each, so the wrong list cannot be identified. The table cases report only their raw input, and the rule behind an input such as "c.png=>2" has to be worked out. Most checks on growing, refusing and resetting carry no text. The failure output should name the list, the rule under test and the expected behaviour. What the tests check must stay as strict as it is now.

The tests for the chip-picture setter check the right things, but they explain a failure badly. In the table-driven test, the loop over `state.mapImageValues` compares each list's size with `c.index + 1` and attaches `c.text`. There are five lists, so up to five failures can carry exactly the same text. The loop variable `list` does not say which column it is, and neither does the printed expression.

The reset test has the same loop in a weaker form. It runs `EXPECT_TRUE(list.empty())` with no message at all, so a failure reports that a condition is false. It gives neither the column nor the number of entries left behind. Since the setter has to keep parallel lists in step, a single forgotten list is a likely mistake, and it is the one these loops describe worst.

The second gap is in the case table. Each row is identified by its input text, which is exact but does not state an intention. The reader has to work out that "c.png=>2" is about omitted numbers and that "d.png=>6,1,2/3,4,junk" is about trailing text. A few comments group the rows, but they stay in the source and do not reach the output. I therefore give each row a short label in a `what` field and put it into a `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries the label, including the fatal `ASSERT_TRUE` on `Set`.

I keep the existing `<< c.text` messages instead of folding the input into the trace. The label says why the row exists and the input says what was passed, so both are useful. Replacing the messages would also touch every check in the loop body for no gain in information. The comment about `n + 1` at or below 1 becomes redundant once the two rows beneath it say the same in their labels, so it goes. The comments on `atoi` and on the entries past the last base tile explain reasons that a label is too short for, so they stay.

For the lists I want one helper, `ExpectListSizes`, because both tests need the same loop with the same column names. It goes through the lists by index and appends the caller's text and the column's name. The names follow the order of the `Column` enumeration in the settings header: x offset, y offset, frame count, frame duration, frame size. A second copy of the names in the other test could drift from the first. Printing only the column number would send the reader to the header.

Take "c.png=>2", which expects index 3 and so four entries in each list. Suppose the setter failed to grow the frame size list from empty. Today the output shows 0 against 4 with the text "c.png=>2", and any of the five lists could be meant. With the helper, the same failure reads "c.png=>2: frame size list", and the trace adds "only the chip number".

Now take "RESET" after the table has grown to 42 entries, and suppose the y offset list were not cleared. The present check only says that `list.empty()` is false. The new one compares 42 with 0 and says "after RESET: y offset list". Requiring a size of 0 is the same requirement as `empty()`, so the check loses no strictness. One side effect is that the reported source line for a size failure is now inside the helper. The caller's text makes up for that, because it identifies the input or the reset step.

The remaining checks of the second test get a message each, in the style of the one already on the count of 42. They say that a lower entry leaves the higher one, that the lower entry takes its own place, that a skipped entry has no name, and that a stored frame size reads back. The refusal without "=>" and the unchanged count after it get separate texts, since they are two different promises. The comment above them would then only repeat those texts, so it is dropped. The two opening `ASSERT_TRUE` calls stay as they are, because their printed expressions already contain the input.

No input or expected value changes here, so a setter that satisfies the present tests satisfies these too. The label has to come first in `Case`, and every row has to supply one, because the rows are initialised by position. I should also confirm that the labels describe their rows exactly. For example, 100031 gives index 100032, which is the header's `kMaxIndex`, so "the last base tile" is the right label for that row.

@@ -10,30 +10,40 @@
 
 namespace {
 
+// Every value list holds `size` entries; a failure gives `what` and the list's column.
+void ExpectListSizes(const Game_SystemState& state, size_t size, const char* what) {
+    // In the order of MapImageSettings::Column.
+    static const char* const kColumnNames[] = {"x offset", "y offset", "frame count", "frame duration", "frame size"};
+    for (size_t column = 0; column < state.mapImageValues.size(); ++column) {
+        EXPECT_EQ(state.mapImageValues[column].size(), size) << what << ": " << kColumnNames[column] << " list";
+    }
+}
+
 TEST(MapImageSettings, TextsSetEntries) {
     struct Case {
+        const char* what;  // the rule under test, for the failure text
         const char* text;
         int32_t index;  // the entry written; -1 none
         MapImageSetting entry;
         int32_t stale = 1;  // the tile flags marked stale
     };
     const Case cases[] = {
-        {"a.png=>33,5,-6/3,4", 34, {"a.png", 5, -6, 3, 4, 0}},
+        {"every number given", "a.png=>33,5,-6/3,4", 34, {"a.png", 5, -6, 3, 4, 0}},
         // Numbers read as atoi does: blanks and a sign, up to the first non-digit, 0 for none.
-        {"b.png=> 40,x,+7z/0,-5", 41, {"b.png", 0, 7, 1, 1, 0}},
-        {"c.png=>2", 3, {"c.png", 0, 0, 1, 1, 0}},
-        {"d.png=>6,1,2/3,4,junk", 7, {"d.png", 1, 2, 3, 4, 0}},
-        {"=>8,1,2/3,4", 9, {"", 1, 2, 3, 4, 0}},
-        // n + 1 at or below 1 names no chip.
-        {"e.png=>0,1,2/3,4", -1, {}, 0},
-        {"e.png=>-5,1,2/3,4", -1, {}, 0},
+        {"blanks, signs, non-digits, counts below 1", "b.png=> 40,x,+7z/0,-5", 41, {"b.png", 0, 7, 1, 1, 0}},
+        {"only the chip number", "c.png=>2", 3, {"c.png", 0, 0, 1, 1, 0}},
+        {"text after the last number", "d.png=>6,1,2/3,4,junk", 7, {"d.png", 1, 2, 3, 4, 0}},
+        {"empty file name", "=>8,1,2/3,4", 9, {"", 1, 2, 3, 4, 0}},
+        {"n + 1 is 1: names no chip", "e.png=>0,1,2/3,4", -1, {}, 0},
+        {"n + 1 is below 1: names no chip", "e.png=>-5,1,2/3,4", -1, {}, 0},
         // Past the last base tile no cell reaches the entry: nothing grows, but the tile
         // layers are rebuilt as after any setting.
-        {"f.png=>2147483647,1,2/3,4", -1, {}},
-        {"f.png=>100033,1,2/3,4", -1, {}},
-        {"g.png=>100031,1,2/3,4", 100032, {"g.png", 1, 2, 3, 4, 0}},
+        {"far past the last base tile", "f.png=>2147483647,1,2/3,4", -1, {}},
+        {"just past the last base tile", "f.png=>100033,1,2/3,4", -1, {}},
+        {"the last base tile", "g.png=>100031,1,2/3,4", 100032, {"g.png", 1, 2, 3, 4, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Game_SystemState state;
         Runtime.tileFlagsStale = 0;
         ASSERT_TRUE(MapImageSettings::Set(state, c.text)) << c.text;
@@ -43,7 +53,7 @@
             continue;
         }
         EXPECT_EQ(MapImageSettings::Count(state), c.index + 1) << c.text;
-        for (const auto& list : state.mapImageValues) EXPECT_EQ(list.size(), size_t(c.index + 1)) << c.text;
+        ExpectListSizes(state, size_t(c.index + 1), c.text);
         const MapImageSetting e = MapImageSettings::At(state, c.index);
         EXPECT_EQ(e.name, c.entry.name) << c.text;
         EXPECT_EQ(e.offsetX, c.entry.offsetX) << c.text;
@@ -60,19 +70,18 @@
     ASSERT_TRUE(MapImageSettings::Set(state, "a.png=>40,1,1/1,1"));
     ASSERT_TRUE(MapImageSettings::Set(state, "b.png=>10,2,2/2,2"));
     EXPECT_EQ(MapImageSettings::Count(state), 42) << "a lower index never shrinks the table";
-    EXPECT_EQ(MapImageSettings::At(state, 41).name, "a.png");
-    EXPECT_EQ(MapImageSettings::At(state, 11).name, "b.png");
-    EXPECT_EQ(MapImageSettings::At(state, 12).name, "");
+    EXPECT_EQ(MapImageSettings::At(state, 41).name, "a.png") << "setting a lower entry leaves the higher one";
+    EXPECT_EQ(MapImageSettings::At(state, 11).name, "b.png") << "the lower entry takes its own place";
+    EXPECT_EQ(MapImageSettings::At(state, 12).name, "") << "a skipped entry has no name";
     EXPECT_EQ(MapImageSettings::At(state, 12).frameCount, 1) << "an unset entry still counts one frame";
     EXPECT_EQ(MapImageSettings::At(state, 500).name, "") << "outside the table";
     MapImageSettings::SetFrameSize(state, 41, 160024);
-    EXPECT_EQ(MapImageSettings::At(state, 41).frameSize, 160024);
-    // No "=>": refused, nothing changed.
-    EXPECT_FALSE(MapImageSettings::Set(state, "c.png,3,1,1/1,1"));
-    EXPECT_EQ(MapImageSettings::Count(state), 42);
-    EXPECT_TRUE(MapImageSettings::Set(state, "RESET"));
-    EXPECT_EQ(MapImageSettings::Count(state), 0);
-    for (const auto& list : state.mapImageValues) EXPECT_TRUE(list.empty());
+    EXPECT_EQ(MapImageSettings::At(state, 41).frameSize, 160024) << "a stored frame size reads back";
+    EXPECT_FALSE(MapImageSettings::Set(state, "c.png,3,1,1/1,1")) << "a text without \"=>\" is refused";
+    EXPECT_EQ(MapImageSettings::Count(state), 42) << "a refused text leaves the table's size";
+    EXPECT_TRUE(MapImageSettings::Set(state, "RESET")) << "RESET is no syntax error";
+    EXPECT_EQ(MapImageSettings::Count(state), 0) << "RESET empties the table";
+    ExpectListSizes(state, 0, "after RESET");
     Runtime.tileFlagsStale = 0;
 }
 
